ClearTempFile gives up at the first folder or file it cannot delete, so one stuck item leaves the rest of TEMP uncleaned. If a folder cannot be read to its end, ClearTempFile still reports success, and FileToZip packs the files it happened to reach, or claims that there are none. Scripts then rely on work that was never finished. Clearing should try each item directly in the folder, for TEMP and for the private folder, and then fail with a message saying what stayed and why. FileToZip should fail when the folder cannot be read completely. A missing folder still counts as empty.

Clearing with "0" gathers the entries of TEMP into `folders` and `files`, then calls the throwing overloads `fs::remove_all(f)` and `fs::remove(f)` in two plain loops. The first entry that cannot be deleted throws, and that exception leaves the command. Everything after that entry stays on disk, although most of it could have been deleted without trouble.

The "1" branch has the same weakness in one call, because `fs::remove_all(*own)` throws on the first error it meets inside the private folder. Cleaning is work where each item is independent of the others. One locked or protected file is therefore a poor reason to skip its neighbours.

The second weakness is quieter. Both directory walks use the loop condition `!ec && it != end`, and neither looks at `ec` once the loop is over. A walk that ends because the folder is finished therefore looks the same as one that ends because of an error. For clearing, this means success with entries left behind. For `FilesIn` it means a short list, which `FileToZip` takes for the whole folder.

Two examples show the difference. Suppose TEMP holds a folder `s1` whose contents the process may not delete, and a file `a.jpg`. Today the loop over `folders` runs first, `remove_all` throws on `s1`, and `a.jpg` is never tried. With the new code both are tried, `a.jpg` goes, and the run ends with "有 1 项没有删除: s1 (Permission denied)", where the text in brackets is whatever the system gives for the error.

Now suppose a folder has three regular files and the walk breaks off with an error after two. Today `FilesIn` returns two paths, and the archive is built from them as if they were everything. With the new code `FilesIn` throws "无法读取 " followed by the folder's path and the system's reason, so nothing is packed. A folder that cannot be opened at all currently yields an empty list, which is reported as having nothing to compress. It now gets the same reading error.

I want one walk for both commands, because the fault is the same in both. `ListFolder` returns the entries it reached together with the error that stopped it, if there was one. I prefer this to throwing inside the walk, since the two callers need different reactions. `FilesIn` must refuse an incomplete list, while clearing should still delete what was found and then report the folder itself among the leftovers.

A missing folder needs separate care. The comment in `FilesIn` says that a missing or unreadable folder yields an empty list, and only the first half of that should survive. `FileToZip` relies on it for a missing TEMP or UIPicture, which ends as having no files to compress. `ListFolder` therefore clears the error when it equals `std::errc::no_such_file_or_directory`. The iterator is already the end iterator in that case, so the loop does not run. Any other error from opening the folder counts as a failure, including a path that turns out not to be a directory.

Single entries can also fail to give their type. The type query gets its own `std::error_code`, so it cannot be confused with the state of the walk. For an archive, an entry of type `fs::file_type::none` might be a regular file, and leaving it out would again produce an incomplete zip, so `FilesIn` throws for it. An entry that has vanished in the meantime reports `not_found` and is simply left out, as are links and sub-folders. The sort that follows stays, so the archive order remains repeatable.

For deletion I use `fs::remove_all` with an error code on every entry, whether it is a file, a link or a folder. It does not follow a link but removes the link itself, which keeps the rule that the link's target is not ours to clean. That makes the split into `folders` and `files` unnecessary. An entry that another request has already deleted is no error for `remove_all`, so it does not appear among the leftovers. The listing is still complete before the first deletion, because the reason given in the present comment remains valid.

I considered a recursive deletion of my own that would also continue inside sub-folders. The standard function already deals with links and with folders that change underneath it, and I do not want to rebuild that here. The consequence is that a sub-folder with one undeletable file may keep some of that file's neighbours, and it is then named once as a leftover. The private folder is emptied entry by entry in the same way, and it is removed itself only when nothing in it stayed.

The failure is still raised as an exception and not through `run.Fail`. Deletion errors leave the command as exceptions today, and the dispatcher turns an exception into the run's outcome and saves the error file. `std::runtime_error` is a base of `fs::filesystem_error`, so a handler for the former still fits. The message gives the full count but names at most five entries, because a badly protected TEMP could otherwise fill a dialog. Names are converted to text only after all deletions have been tried, so a name that cannot be converted does not stop the cleaning.

Tests should pin down that a deletable file disappears although a neighbouring folder cannot be deleted, and that the message names that folder. The private folder needs the same check, plus one that it is gone after a clean run. For zipping, an unreadable folder should give the reading error, and a missing UIPicture should still end as having no files to compress. The permission cases need a process without administrator rights, since such a process is otherwise allowed to delete and read everything. A link in TEMP should vanish while its target survives.

@@ -3,13 +3,17 @@
  * session's folder inside it. Each command turns its script arguments into paths first and returns
  * early when that fails, so disk changes start only from a resolved path. The private folder is
  * named by the web session's id, which is why sending and clearing begin by fetching the pages
- * host.
+ * host. A folder that cannot be listed to its end, or an entry that cannot be deleted, ends the run
+ * with an error instead of passing as done.
  */
 #include "integration/temp_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "controls/commands/command_common.h"
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kNoPrivateFolder = "没有找到用户私有目录";
+constexpr std::string_view kCannotRead = "无法读取 ";
+// The message about undeleted entries gives their number, but names only the first few.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 // The session's private folder inside TEMP, when it exists; fails the run otherwise.
 std::optional<fs::path> PrivateFolder(logic::Run& run, pages::PagesHost& host) {
@@ -44,18 +51,84 @@
   return std::nullopt;
 }
 
+// What is directly in a folder. With `error` set the walk broke off, and `entries` holds what it
+// reached before.
+struct FolderListing {
+  struct Entry {
+    fs::path path;
+    fs::file_type type;  // of the entry itself: a link counts as a link
+  };
+  std::vector<Entry> entries;
+  std::error_code error;
+};
+
+FolderListing ListFolder(const fs::path& dir) {
+  FolderListing listing;
+  std::error_code& ec = listing.error;
+  fs::directory_iterator it(dir, ec);
+  // A missing folder has no entries; only a folder that is there can fail to be read.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;  // leaves the type `none` or `not_found`; the walk goes on
+    listing.entries.push_back({it->path(), it->symlink_status(typeError).type()});
+  }
+  return listing;
+}
+
 // Files directly in a folder; links are left out, so an archive never reads past the folder.
+// Raises std::runtime_error when the list would be incomplete.
 std::vector<fs::path> FilesIn(const fs::path& dir) {
+  const FolderListing listing = ListFolder(dir);
+  if (listing.error)
+    throw std::runtime_error(std::string(kCannotRead) + dir.string() + ": " +
+                             listing.error.message());
   std::vector<fs::path> files;
-  std::error_code ec;
-  // The error_code overloads make a missing or unreadable folder yield an empty list instead of an
-  // exception.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->symlink_status(ec).type() == fs::file_type::regular) files.push_back(it->path());
+  for (const auto& entry : listing.entries) {
+    // An entry of unknown type may be a file that the archive would then lack.
+    if (entry.type == fs::file_type::none)
+      throw std::runtime_error(std::string(kCannotRead) + entry.path.string());
+    if (entry.type == fs::file_type::regular) files.push_back(entry.path);
   }
   // Directory order is unspecified; sorting keeps the archive's entry order repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// An entry that could not be deleted, and why.
+struct Leftover {
+  fs::path path;
+  std::error_code reason;
+};
+
+// Deletes a file, a folder with its contents, or a link (itself; what it points to is not the
+// application's to clean).
+void RemoveEntry(const fs::path& path, std::vector<Leftover>& left) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (ec) left.push_back({path, ec});
+}
+
+// Tries to delete every entry of a folder and returns what stayed.
+std::vector<Leftover> EmptyFolder(const fs::path& dir) {
+  // Listed before anything is deleted, because it is unspecified whether a directory iterator
+  // notices entries removed during the walk.
+  const FolderListing listing = ListFolder(dir);
+  std::vector<Leftover> left;
+  for (const auto& entry : listing.entries) RemoveEntry(entry.path, left);
+  if (listing.error) left.push_back({dir, listing.error});
+  return left;
+}
+
+// Raises std::runtime_error naming what stayed; does nothing when all is gone.
+void RaiseLeftovers(const std::vector<Leftover>& left) {
+  if (left.empty()) return;
+  std::string message = "有 " + std::to_string(left.size()) + " 项没有删除: ";
+  for (std::size_t i = 0; i < std::min(left.size(), kMaxNamedLeftovers); ++i) {
+    if (i > 0) message += "; ";
+    message += left[i].path.filename().string() + " (" + left[i].reason.message() + ")";
+  }
+  if (left.size() > kMaxNamedLeftovers) message += "; ...";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -110,22 +183,16 @@
   if (host == nullptr) return;
   const std::string which = run.Arg(1);
   if (which == "1") {
-    if (const auto own = PrivateFolder(run, *host)) fs::remove_all(*own);
+    const auto own = PrivateFolder(run, *host);
+    if (!own) return;
+    std::vector<Leftover> left = EmptyFolder(*own);
+    // The folder itself goes last, and only when nothing in it stayed.
+    if (left.empty()) RemoveEntry(*own, left);
+    RaiseLeftovers(left);
     return;
   }
   if (which != "0") return;
-  const fs::path temp = TempFolder(run);
-  // Paths are gathered before anything is deleted, because it is unspecified whether a directory
-  // iterator notices entries removed during the walk.
-  std::vector<fs::path> folders, files;
-  std::error_code ec;
-  for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
-    // A link is removed itself; what it points to is not the application's to clean.
-    (it->symlink_status(ec).type() == fs::file_type::directory ? folders : files)
-        .push_back(it->path());
-  }
-  for (const auto& f : folders) fs::remove_all(f);
-  for (const auto& f : files) fs::remove(f);
+  RaiseLeftovers(EmptyFolder(TempFolder(run)));
 }
 
 }  // namespace torvan::integration
